Drawing 8-bit pixels onto 24- or 32-bit targets gives wrong colours when the blit type's own palette has four-byte entries (kind 3). The table is accepted, but it is read as if each entry took three bytes, so most indexes pick up bytes of other entries. Such palettes should draw each index in its own entry's colour. Three-byte palettes must draw as they do today.

Blit8ToWide asks TableOfSize for at least 768 bytes of the blit type's palette and passes the table to Row8ToWide, which finds an entry at `entries + 3u * s[i]`. That is right for a kind 1 palette, whose 256 entries take three bytes each. A kind 3 palette holds 256 entries of four bytes, 1024 bytes in all, so it passes the size test and is then read with the wrong distance between entries. Nothing fails; the colours are simply wrong.

A kind 3 palette with the identity table, where byte i holds i mod 256, shows the effect. Source index 10 now reads bytes 30 to 32 and writes 30, 31, 32, although its entry starts at byte 40. With the right distance it writes 40, 41, 42. Index 255 now reads bytes 765 to 767 and writes 253, 254, 255; it should read bytes 1020 to 1022 and write 252, 253, 254. Index 0 comes out the same either way, so a test that draws only that index would miss the fault. As the table is read today, no index reaches past the first 192 four-byte entries.

I make the entry size a template argument of Row8ToWide, beside Alpha, and let Blit8ToWide choose it once from the palette's kind. The choice then costs nothing per pixel. Repacking the palette into a temporary 768-byte table would also work, but it would need a copy on each blit and would raise the question of which table CurrentBlitTable should point at. Palette::GetEntry is no help, because it is defined for three-byte entries. The kind is a better test than the size, since it is what fixes the layout of the table.

The 768-byte check can stay. The size a palette reports follows from its kind, so a kind 3 palette with a table always has 1024 bytes, and the last byte read is 1022. The fourth byte of an entry is not used: a 32-bit target still gets 255 there, which matches the documented rule of the entry in stored order followed by 255. I take the first three bytes as blue, green and red, as in a three-byte entry. That is probably what anyone filling such a palette expects, but it is worth checking. Palettes of any other kind keep the three-byte distance, and CurrentBlitTable is set and cleared around the rows as before.

A test should give the blit type a kind 3 palette with distinct entries and draw indexes 0, 10 and 255 onto both a 24-bit and a 32-bit target. The 32-bit case should also use a fourth entry byte other than 255 and expect 255 in the target. The same indexes through a kind 1 palette should pin the present result, and a palette without a table should still leave the target untouched.

@@ -79,14 +79,14 @@
   for (size_t i = 0; i < width; ++i) Store16(t + 2 * i, static_cast<uint16_t>(PaletteTo565Table[s[i]]));
 }
 
-// Palette entries are three bytes each, so s = 10 reads bytes 30 to 32 and s = 255 ends at byte
-// 767. That is why the caller demands 768 bytes. Alpha only widens the target step and adds the
-// constant fourth byte.
-template <bool Alpha>
+// Palette entries are EntryBytes apart. At three bytes s = 10 reads bytes 30 to 32 and s = 255
+// ends at byte 767; at four bytes they read 40 to 42 and end at byte 1022, as the fourth byte of
+// an entry is not read. Alpha only widens the target step and adds the constant fourth byte.
+template <bool Alpha, uint32_t EntryBytes>
 void Row8ToWide(uint8_t* t, const uint8_t* s, uint32_t width, const uint8_t* entries) {
   constexpr uint32_t step = Alpha ? 4 : 3;
   for (size_t i = 0; i < width; ++i) {
-    const uint8_t* entry = entries + 3u * s[i];
+    const uint8_t* entry = entries + EntryBytes * s[i];
     t[step * i] = entry[0];
     t[step * i + 1] = entry[1];
     t[step * i + 2] = entry[2];
@@ -352,15 +352,26 @@
 void Blit8ToWide(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target, const Rect* targetRect,
                  BlitType* blitType) {
   TakeOpaquePath(blitType);
-  const uint8_t* entries = TableOfSize(*blitType->GetPalette(), 768);
+  const Palette& palette = *blitType->GetPalette();
+  // Enough for 256 three-byte entries. A palette of four-byte entries needs no test of its own,
+  // because its kind fixes its table at 1024 bytes.
+  const uint8_t* entries = TableOfSize(palette, 768);
   if (!entries) return;
   // Set only after the size check, so the early return above cannot leave it pointing at a
   // palette. The rows themselves use the captured pointer, not this global.
   CurrentBlitTable = entries;
-  ForEachRow<1, Alpha ? 4 : 3>(source, sourceRect, target, targetRect,
-                               [entries](uint8_t* t, const uint8_t* s, uint32_t width) {
-                                 Row8ToWide<Alpha>(t, s, width, entries);
-                               });
+  // Kind 3 is the palette of four-byte entries. Asked once per blit, so the row loop carries no
+  // test.
+  if (palette.GetKind() == 3)
+    ForEachRow<1, Alpha ? 4 : 3>(source, sourceRect, target, targetRect,
+                                 [entries](uint8_t* t, const uint8_t* s, uint32_t width) {
+                                   Row8ToWide<Alpha, 4>(t, s, width, entries);
+                                 });
+  else
+    ForEachRow<1, Alpha ? 4 : 3>(source, sourceRect, target, targetRect,
+                                 [entries](uint8_t* t, const uint8_t* s, uint32_t width) {
+                                   Row8ToWide<Alpha, 3>(t, s, width, entries);
+                                 });
   // Cleared so that the global does not outlive the blit with a pointer into the type's palette.
   CurrentBlitTable = nullptr;
 }
